The ancestor logic of class ids repeats itself. The condition under which a record's cached chain may be trusted is spelled out in BuildChain and twice more in Is, and GetOzmFileTypeName and GetObjectTypePrefix each carry their own copy of the same parent-walking loop. Someone who adjusts one copy can easily miss another, and a missed chain check would mean reading the address of a destroyed class. Please state the chain condition in one place and simplify the two inherited-text lookups so that neither needs its own loop. The answers to callers must stay the same.

Two pieces of ancestor logic are repeated here. The first is the test that a cached chain may be read: mDepth is not negative and mChainAt equals gDestroyCount. BuildChain applies it to the parent, and Is applies it to self and to target in one five-part condition that starts with a null check on self. The second is the loop that climbs from a record with an empty text to its parent, which GetOzmFileTypeName and GetObjectTypePrefix both write out with only the member differing.

The chain test matters more, because mChain holds plain addresses. Once a class is destroyed, gDestroyCount goes up, and a chain built earlier may contain the address of freed memory. If the rule ever gains another condition, all three copies have to follow, and nothing in the code ties them together. A small predicate, IsChainUsable, placed right after gDestroyCount gives the rule one home and one comment. Its body has to sit below the counter, not inside the record struct, because the counter is declared after the record struct.

With the predicate, BuildChain also gets simpler. Today it folds "parent unusable" into a depth of -1 through a nested conditional and then tests that depth for being negative. I can return early when there is a parent whose chain is not usable, and compute the depth only after that. The depth is then 0 for a root or the parent's mDepth plus one, so it can no longer be negative and only the upper bound needs testing. Take a parent with mDepth 2 and mChainAt 4 while gDestroyCount is 5: the present code computes depth -1 and returns, and the new code returns at the first check. With mChainAt 5 both give depth 3. A parent at depth 14 gives 15, which is past the room, and both return without setting mDepth.

In Is, the fast path becomes a null check on self followed by the predicate for self and for target. The comparison it returns is untouched, and so is the fallback walk over parent handles. That walk currently calls GetRecord a second time although self already holds the result, so I start it from self. An invalid self still makes the loop end at once and answer false.

For the inherited texts, my first thought is a shared helper taking a pointer to the string member. It would have to resolve parent handles through GetRecord, which is private to OzmClassId, so a free function cannot do it without a change to the class declaration. Asking the parent id the same question is simpler: if the text is empty, return the parent's answer. An invalid id already answers "", so the recursion ends without a check for a missing parent.

Suppose a class has an empty file type name and its parent has "Node". With askParent set, the present loop moves to the parent and returns "Node", and the new code asks the parent, which returns "Node" itself. With askParent false, both return the class's own empty text. If no ancestor has a name, the present code returns the empty buffer of the last live ancestor, while the new code returns the "" of the invalid id above it. The text is equal and only the pointer differs. The native file writers use this lookup for type names, so the text is what has to hold.

Recursion uses one call per level instead of a loop step, but it resolves the same handles in the same order. Class hierarchies are probably shallow, so the stack cost should not matter. The climb also still stops at a destroyed parent, because its handle no longer resolves and the id answers as invalid.

Tests should pin down the edges of these rules. Is should be right for a hierarchy deeper than the chain room and for a class derived after some unrelated class was destroyed, since both cases take the walk. The file type name and the prefix should each be checked with the text on the class itself, on a grandparent, nowhere, and above a destroyed parent, where the answer must be empty.

@@ -41,17 +41,23 @@
 // Goes up with each destroyed record and so puts every chain built earlier out of use at once.
 unsigned gDestroyCount = 0;
 
+// Whether the record's mChain may be read: it was built, and no class has been destroyed since. A
+// chain that predates a destroyed class may hold the address of a record that is gone.
+bool IsChainUsable(const OzmClassRecord& record)
+{
+    return record.mDepth >= 0 && record.mChainAt == gDestroyCount;
+}
+
 // Copies the parent's chain and appends the record. A root gets depth 0 and its child depth 1; a
 // child of a class at depth 14 would need index 15, which is past the room, so it keeps depth -1,
 // and so do classes derived from it.
 void BuildChain(OzmClassRecord& record, const OzmClassRecord* parent)
 {
     record.mChainAt = gDestroyCount;
-    // A parent whose chain predates a destroyed class may hold a record gone.
-    const bool parentKnown = !parent || (parent->mDepth >= 0 && parent->mChainAt == gDestroyCount);
-    const int depth = !parentKnown ? -1 : parent ? parent->mDepth + 1 : 0;
     // Leaving mDepth at -1 is enough: Is then takes the walk, which has no depth limit.
-    if (depth < 0 || depth >= OzmClassRecord::kChainRoom) return;
+    if (parent && !IsChainUsable(*parent)) return;
+    const int depth = parent ? parent->mDepth + 1 : 0;
+    if (depth >= OzmClassRecord::kChainRoom) return;
     for (int i = 0; i < depth; ++i) record.mChain[i] = parent->mChain[i];
     record.mChain[depth] = &record;
     record.mDepth = depth;
@@ -103,12 +109,11 @@
     // id's.
     if (!target) return false;
     const OzmClassRecord* self = GetRecord();
-    if (self && self->mDepth >= 0 && target->mDepth >= 0 && self->mChainAt == gDestroyCount &&
-        target->mChainAt == gDestroyCount)
+    if (self && IsChainUsable(*self) && IsChainUsable(*target))
         return target->mDepth <= self->mDepth && self->mChain[target->mDepth] == target;
     // Parents are held as handles, so the walk ends at a destroyed parent and classes above it no
     // longer count as ancestors.
-    for (const OzmClassRecord* record = GetRecord(); record; record = record->mParent.GetRecord())
+    for (const OzmClassRecord* record = self; record; record = record->mParent.GetRecord())
         if (record == target) return true;
     return false;
 }
@@ -124,15 +129,9 @@
 {
     const OzmClassRecord* record = GetRecord();
     if (!record) return "";
-    // Stops at the first name that is not empty, or at the last live ancestor, whose empty name is
-    // then the answer.
-    if (askParent)
-        while (record->mFileTypeName.IsEmpty())
-        {
-            const OzmClassRecord* parent = record->mParent.GetRecord();
-            if (!parent) break;
-            record = parent;
-        }
+    // The parent answers for an empty name, and its own parent in turn; above the last live ancestor
+    // the invalid id answers "".
+    if (askParent && record->mFileTypeName.IsEmpty()) return record->mParent.GetOzmFileTypeName(true);
     return record->mFileTypeName.Buffer();
 }
 
@@ -164,12 +163,8 @@
 {
     const OzmClassRecord* record = GetRecord();
     if (!record) return "";
-    while (record->mObjectTypePrefix.IsEmpty())
-    {
-        const OzmClassRecord* parent = record->mParent.GetRecord();
-        if (!parent) break;
-        record = parent;
-    }
+    // Inherited as the file type name is: the parent answers for an empty prefix.
+    if (record->mObjectTypePrefix.IsEmpty()) return record->mParent.GetObjectTypePrefix();
     return record->mObjectTypePrefix.Buffer();
 }
 
